The first day tests say too little when they fail. A statement the server refuses while a test prepares its rows goes unnoticed, so the test fails later with a puzzling list of needs. A panel that lacks an expected label or button crashes the test program instead of failing the check. When the panel is missing or unexpectedly present, the failure shows only a pointer. Make each of these a readable test failure: the refused statement, the missing button, the needs the panel names and the message boxes shown. All existing checks must stay as strict as they are.

The fixture prepares a station by running SQL through `exec`, which returns the `bool` of `testing_support::serverExec`. In `SetUp()` the update of `formapag` drops that result, and the delete from `configgrl` calls `serverExec` directly and drops it too. `serverExec` answers false when the server refuses a statement, so the knowledge is there but goes nowhere. The rows are what decides which needs the panel names, so a refused statement surfaces later as a wrong list, far from its cause.

The second weakness is in how the tests reach into the panel. Both use `findChild` and dereference the result at once: `BtFalta3` in the first test, and `LbFalta0`, `LbFalta1` and `BtFalta0` in the second. `findChild` returns null when no such child exists. A panel that names fewer needs than expected is precisely the regression these tests are for, and there the dereference is undefined behaviour that most likely kills the process, along with the suites still to run in it.

The third is the checks on `panel()` itself. `EXPECT_EQ(panel(), nullptr)` can only print an address when it fails, although the open panel holds the texts that would explain why it came up. `ASSERT_NE(p, nullptr)` has the opposite problem: no panel came up, and if a message box was shown instead, its text stays in `MessageBoxScript::shown()` without anyone printing it.

For the statements I put the check inside `exec` instead of wrapping each call in an assertion. That way every call through the helper is covered, including ones written later, and the call sites stay as short as they are. The helper becomes `void`, so any place that did use the result would stop compiling and not pass silently. The price is that the reported line is the one in the helper, so the message has to carry the completed statement, which identifies the call well enough. The `configgrl` delete then goes through `exec` as well, with the same database name filled in by `arg()`.

I use `EXPECT_TRUE` there, not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. Continuing is harmless: the refused statement is reported first, and whatever fails after it can be read in that light.

For the labels, the first test already has a loop that collects the texts from `LbFalta0` up to the first missing number. I move that loop into a fixture function, `needsOf`, with its comment, so both tests read the needs the same way. The second test can then take its two needs with `value(0)` and `value(1)`, which give an empty string when the list is too short. The comparison with the tax need and the `startsWith` check on the cards both fail on an empty string, so neither check becomes weaker.

For the buttons, a small `clickNeed` looks up the button by number, asserts that it exists and then clicks it. Its failure message gives the number and the needs the panel does name. The click loop in the first test can stay as it is, because its condition already ends at a null button. For the checks on `panel()`, a function `onScreen` describes the needs of the showing panel, or says that none is showing, and appends the text of every recorded message box.

Take a first test where the panel names only three needs. Under the present lines the comparison of the list fails without stopping the test, and then `findChild` for `BtFalta3` yields null and `click()` is called on it. With the new lines, `clickNeed(p, 3)` reports that there is no button BtFalta3 and lists the three needs, and the test goes on to its remaining checks. As a second example, suppose the server refuses the delete from `configgrl`. Today `serverExec` returns false and `SetUp()` continues in silence; afterwards the test fails with "the server refused: " followed by that delete with the real database name in it.

One edge case is `onScreen` being called while a panel exists but is hidden. It relies on `panel()`, so it describes the same state the failed check saw. The streamed text is only built when a check fails, so a passing run does no extra lookups for it. The message boxes it lists are those recorded since the script was last cleared, so in the second test they may include boxes from an earlier opening; that is still useful, and they appear in order.

Nothing in the program has to change, and no expected text, order or count does either. Since the checks on the statements are new, they must hold for the program as it stands. The second test already expects no panel once its rows are in place, which would hardly work if those statements were refused. The deletes in `SetUp()` run on tables that the suite probably builds beforehand, so they should succeed too.

@@ -66,7 +66,7 @@
         hub().setSetting(u"EmpresaPadrao"_s, u"LOJA"_s);
         // No card network on any form of payment, which makes the last need of the list appear.
         exec(u"update `%1`.formapag set TefRedeCartao=''"_s);
-        testing_support::serverExec(u"delete from `%1`.configgrl"_s.arg(base()));
+        exec(u"delete from `%1`.configgrl"_s);
         // The registers of the other areas, as the program publishes them:
         // what each button asks for is recorded.
         for (const QString& key : kRegisters)
@@ -87,8 +87,42 @@
         // top-level widgets.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The statement must carry %1 where the database name belongs; arg() fills it in.
-    static bool exec(const QString& sql) { return testing_support::serverExec(sql.arg(base())); }
+    // The statement must carry %1 where the database name belongs; arg() fills it in. One that the
+    // server refuses fails the test by its own text: the panel reads the rows it was to leave, and
+    // a wrong list of needs alone would not say why.
+    static void exec(const QString& sql)
+    {
+        const QString statement = sql.arg(base());
+        EXPECT_TRUE(testing_support::serverExec(statement)) << "the server refused: " << qPrintable(statement);
+    }
+    // The needs a panel names, in its order. Labels are numbered from 0 without gaps, and the loop
+    // stops at the first number missing. The buttons BtFalta0, BtFalta1 and so on share the
+    // numbers, so a need's place in the list also selects its button.
+    static QStringList needsOf(const QDialog* p)
+    {
+        QStringList needs;
+        for (int i = 0; const QLabel* l = p->findChild<QLabel*>(u"LbFalta"_s + QString::number(i)); ++i)
+            needs << l->text();
+        return needs;
+    }
+    // Clicks the button of a need; a panel without that button fails the test and does not crash it.
+    static void clickNeed(const QDialog* p, int i)
+    {
+        auto* b = p->findChild<QPushButton*>(u"BtFalta"_s + QString::number(i));
+        ASSERT_NE(b, nullptr) << "no button BtFalta" << i << ", the panel names: " << qPrintable(needsOf(p).join(u" / "_s));
+        b->click();
+    }
+    // What a failed check on the panel adds to its message: the needs named by the panel that is
+    // showing, if any, and the message boxes shown so far.
+    static QString onScreen()
+    {
+        QString text = u"no panel is showing"_s;
+        if (const QDialog* p = panel())
+            text = u"the panel names: "_s + needsOf(p).join(u" / "_s);
+        for (const ui::ShownMessageBox& box : ui::MessageBoxScript::shown())
+            text += u"\nmessage box: "_s + box.text;
+        return text;
+    }
     // The panel is looked for first as a window of its own, then as a child inside another one.
     // Hidden dialogs are passed over, so a panel already closed but not yet deleted does not
     // count. Returns null when none is showing, which the second test relies on.
@@ -113,13 +147,8 @@
     // Lets whatever the opening posted run before the panel is looked for.
     QApplication::processEvents();
     QDialog* p = panel();
-    ASSERT_NE(p, nullptr);
-    QStringList needs;
-    // Labels are numbered from 0 without gaps, and the loop stops at the first number missing. The
-    // buttons BtFalta0, BtFalta1 and so on share the numbers, so a need's place in the list also
-    // selects its button.
-    for (int i = 0; QLabel* l = p->findChild<QLabel*>(u"LbFalta"_s + QString::number(i)); ++i)
-        needs << l->text();
+    ASSERT_NE(p, nullptr) << qPrintable(onScreen());
+    const QStringList needs = needsOf(p);
     // The order matters: the tank stands at index 3, which the click loop below leaves out. A need
     // inserted before it shifts that index and the BtFalta3 click with it.
     EXPECT_EQ(needs, (QStringList{u"O produto combustível, com a Unidade \"L\": menu Estoque, Cadastro de Produto"_s,
@@ -150,7 +179,7 @@
                                    QString(lookup::screens::EditarFormaPag) + u'|'}));
     // Clicked apart from the others because no recorder stands behind it: the result is a visible
     // window, not an entry in opened.
-    p->findChild<QPushButton*>(u"BtFalta3"_s)->click();
+    clickNeed(p, 3);
     QApplication::processEvents();
     bool tanks = false;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -179,7 +208,7 @@
     QApplication::processEvents();
     // SetUp() left the TEF type and the card network blank, so this also shows that missing cards
     // alone do not bring up the panel.
-    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(panel(), nullptr) << qPrintable(onScreen());
     // Closed so that the next opening starts afresh and panel() cannot find anything from this
     // one.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -192,18 +221,20 @@
     shell::Screens::open(hub(), fuel::screens::PistaMovimento);
     QApplication::processEvents();
     QDialog* p = panel();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << qPrintable(onScreen());
+    // value() reads a need the panel does not name as an empty text, which fails the checks below.
+    const QStringList needs = needsOf(p);
     // The tax registers come first because the station's other needs are met and the printer model
     // is now set.
-    EXPECT_EQ(p->findChild<QLabel*>(u"LbFalta0"_s)->text(),
+    EXPECT_EQ(needs.value(0),
               u"O Código Fiscal das tributações, de acordo com a Leitura X: aba Estoque Tabelas, botão Tributo, coluna Código Fiscal"_s);
     // The cards, not set up, are named beside it.
-    EXPECT_TRUE(p->findChild<QLabel*>(u"LbFalta1"_s)->text().startsWith(u"Para os cartões, o Tipo de TEF"_s));
+    EXPECT_TRUE(needs.value(1).startsWith(u"Para os cartões, o Tipo de TEF"_s)) << qPrintable(onScreen());
     // The cards are set up here and the tax code is added after the click, so nothing is left to
     // name when the screen opens again.
     exec(u"update `%1`.formapag set TefRedeCartao='REDECARD' where descricao='VISA'"_s);
     hub().setSetting(u"TipoTef"_s, u"TEF IP"_s);
-    p->findChild<QPushButton*>(u"BtFalta0"_s)->click();
+    clickNeed(p, 0);
     // The fixture is made anew for each test, so opened holds this click's request alone.
     EXPECT_EQ(opened, QStringList{QString(lookup::screens::EditarTributo) + u'|'});
     exec(u"insert into `%1`.tributo (codigo,codigofiscal) values ('000','01')"_s);
@@ -213,7 +244,7 @@
     QApplication::processEvents();
     // The printer is still chosen: it is the tax row with its fiscal code that settles the need,
     // not a return to having no printer.
-    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(panel(), nullptr) << qPrintable(onScreen());
 }
 
 } // namespace
